Wide pen outlines that run very far off the device come out wrong on the part that is visible. Cairo holds path coordinates in a limited fixed-point range, and we hand it points and ellipses beyond that range, so a long slanted stroke can get the wrong slope or vanish, and a huge ellipse can miss the place where it crosses the device. Polylines, ellipses, arcs, chords and pies should paint the pixels their true geometry covers near the clip, however distant their ends are. Outlines well within Cairo's range must keep exactly the pixels they have today.

WideStroke falls back to Cairo when the exact generator does not take a path, and the header comment says this is meant for strokes too far off the device to follow exactly. The fallback passes every point straight to cairo_move_to and cairo_line_to with 0.5 added. WideEllipse does much the same for curves: it translates to the centre, scales by rx and ry, and lets Cairo build the whole outline.

The trouble is that Cairo does not keep those doubles. It stores path coordinates as 24.8 fixed point, which covers roughly -8388608 to 8388608. A coordinate outside that range is either wrapped or clamped, depending on the Cairo version. In both cases the stored point is not the one we gave, so the fallback fails precisely for the far-off paths it exists to serve.

A slanted line shows it best. Take a clip of 0 to 100 in both directions, a width of 4.5 so that the exact route is not tried, and a line from (0, 0) to (33554432, 16777216). The true line has slope one half, so it passes through the centre of pixel (80, 40). With wrapping, the end point lands back on (0.5, 0.5) and only a dot at the corner is painted. With clamping, both end coordinates become the same limit, the slope turns into one, and pixel (80, 80) is painted instead of (80, 40).

For whole widths, whether this happens depends on how far out ExactWideStroke still accepts points. Its header comment says it refuses points that lie too far out, and I have not checked the limit. That does not change what is needed here, because any path that reaches the Cairo branch with large coordinates is at risk.

Clamping the points myself would repeat the clamping error, since moving an end point changes the direction of the segment. Scaling the drawing down would lose the pixel precision that the mask needs. The right approach is to cut each segment to the part whose pen can touch the mask, and to do that in doubles before Cairo sees anything.

Cutting is safe because of the round caps and joins that OpenMask sets. The stroke of a polyline is then the union of the discs around all of its points, so stroking each segment separately with round caps gives the same area as stroking the joined path. A cut end also gets a round cap, but its centre lies on the real segment, so that cap adds nothing the true stroke does not contain. The cut window is the mask box widened by half, which is width / 2 + 1, so any part thrown away is too distant to cover a pixel centre in the mask.

For the example line, half is 3.25 and the window runs from -3.25 to 103.25. The start (0.5, 0.5) is inside it, and the end is cut at x = 103.25, where y is 51.875. Cairo then gets two small points with the right slope, and pixel (80, 40) is covered while (80, 80) is not. The arithmetic for the cut is in doubles, so the error it introduces is far below the 1/256 pixel that Cairo resolves.

I do not want to send every path through the cutter. Splitting a path that Cairo already handles could move a borderline pixel through rounding, and existing drawings should not shift. So a path is cut only if at least one of its points lies more than 4194304 from the mask's corner in x or y. This is half of Cairo's range, chosen so that the difference between two accepted coordinates also fits. Any other path goes through the same calls as now.

The segment loop has to respect the cases the joined path handles. A closed path needs the segment from its last point to its first, and an open one must not get it. A path of one point becomes a segment of zero length, which is kept if it lies in the window and dropped if it does not. When one axis has no movement, the cut has to test whether the coordinate is inside the window instead of dividing by zero.

Ellipses need another step, because a curve cannot be cut with the segment code directly. When the bounding box of the ellipse leaves the safe range, I walk the curve as chords and pass each one through the same cut. The angles run counter-clockwise on a device whose y axis points down, so the point at angle a is cx + rx * cos(a), cy - ry * sin(a). This matches the negated angles given to Cairo. A pie adds the two radii and a chord adds its closing line, while an arc stays open.

The number of chords follows from the allowed error. A step of s radians departs from the curve by at most r * s * s / 8, where r is the larger radius, and I hold that to a tenth of a pixel, which is Cairo's default flattening tolerance. For a circle of radius 20000000 centred at (50, 20000000), that gives 31416 steps for the whole turn, and only the few chords near the mask are added to the path. The present code asks Cairo for points such as x = -19999950 on that circle, which it cannot hold. With the chords and a width of 9, the top of the circle crosses the device along y = 0, so pixel (50, 2) is painted and pixel (50, 6) is not.

OpenMask has a related weakness. It converts the larger of x0 and clip.left to int before it checks whether the box is empty, so a path whose bounds start at x = 3000000000 makes an out-of-range conversion, which is undefined. The callers probably pass coordinates derived from ints, but DPoint holds doubles and nothing here bounds them. Comparing the bounds with the clip first answers false before any conversion. For bounds that do fit, the outcome is the same, because such a box already came out empty.

No signature changes, so the line and shape code that calls WideStroke and WideEllipse compiles as it does today. What those callers can notice is that outlines beyond the safe range now paint different pixels, namely the correct ones. The spans still come from MaskSpans in both cases, so their order is unaffected.

A test should pin the slanted line with width 4.5, checking that (80, 40) is covered and (80, 80) is not, and repeat it with the end points swapped. A closed triangle with one distant corner should show both long sides near the clip, and the large circle should be checked at its top as above. A path wholly at x = 3000000000 should give no spans. Finally, an ordinary path of fractional width inside the range should give the same spans as before.

@@ -1,6 +1,8 @@
 // Wide pens: Cairo computes the coverage of curved outlines (and of strokes
 // too far off the device to follow exactly) without antialiasing into a mask,
 // and the spans of the mask are painted through the ROP like any fill.
+// Outlines that leave Cairo's coordinate range are cut to the part near the
+// mask first.
 #include <cairo.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "win/gdi/Pen.h"
 
@@ -26,6 +29,8 @@
 
 // A mask over the part of `clip` that `bounds` can reach; false when none.
 bool OpenMask(Mask& m, const RECT& clip, double x0, double y0, double x1, double y1) {
+  // Decided before the casts: bounds off the clip may not fit an int.
+  if (x0 >= clip.right || y0 >= clip.bottom || x1 <= clip.left || y1 <= clip.top) return false;
   RECT b{static_cast<int>(std::floor(std::max<double>(x0, clip.left))),
          static_cast<int>(std::floor(std::max<double>(y0, clip.top))),
          static_cast<int>(std::ceil(std::min<double>(x1, clip.right))),
@@ -42,6 +47,38 @@
   return true;
 }
 
+// Cairo keeps coordinates in 24.8 fixed point and misplaces points beyond
+// +-8388608. Half of that leaves room for the difference of two points.
+constexpr double kCairoReach = 4194304;
+
+// Whether Cairo can be given the point as it is.
+bool InReach(const Mask& m, double x, double y) {
+  return std::fabs(x - m.box.left) <= kCairoReach && std::fabs(y - m.box.top) <= kCairoReach;
+}
+
+// Narrows t0 .. t1 to where from + t * delta lies in lo .. hi; false when
+// nothing is left.
+bool ClipAxis(double from, double delta, double lo, double hi, double* t0, double* t1) {
+  if (delta == 0) return from >= lo && from <= hi;
+  double enter = (lo - from) / delta, leave = (hi - from) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  *t0 = std::max(*t0, enter);
+  *t1 = std::min(*t1, leave);
+  return *t0 <= *t1;
+}
+
+// Adds the part of the segment from a to b that lies within `reach` of the
+// mask. With round caps and joins a stroke is the union of its segments'
+// strokes, and the cap of a cut end lies inside the whole segment's stroke.
+void AddSegment(const Mask& m, DPoint a, DPoint b, double reach) {
+  double dx = b.x - a.x, dy = b.y - a.y, t0 = 0, t1 = 1;
+  if (!ClipAxis(a.x, dx, m.box.left - reach, m.box.right + reach, &t0, &t1) ||
+      !ClipAxis(a.y, dy, m.box.top - reach, m.box.bottom + reach, &t0, &t1))
+    return;
+  cairo_move_to(m.cr, a.x + t0 * dx, a.y + t0 * dy);
+  cairo_line_to(m.cr, a.x + t1 * dx, a.y + t1 * dy);
+}
+
 // The first x from `x` whose coverage is not `covered` (at least half), or w.
 // Without antialiasing a mask byte is 0 or 255, so whole words of one value
 // are skipped at once.
@@ -80,6 +117,31 @@
   return out;
 }
 
+// The outline of a curve too large for Cairo's coordinates, as short chords.
+void AddFarCurve(const Mask& m, double cx, double cy, double rx, double ry, double a0, double a1, Curve kind,
+                 double reach) {
+  if (kind == Curve::Ellipse)
+    a0 = 0, a1 = 2 * M_PI;
+  else if (a1 <= a0)
+    a1 += 2 * M_PI;
+  auto at = [&](double a) { return DPoint{cx + rx * std::cos(a), cy - ry * std::sin(a)}; };
+  // A chord over s radians strays by at most r * s * s / 8 from the curve:
+  // a tenth of a pixel with these steps, as Cairo's own flattening does.
+  const int steps = static_cast<int>(std::ceil((a1 - a0) * std::sqrt(std::max(rx, ry) / 0.8)));
+  const DPoint first = at(a0), centre{cx, cy};
+  DPoint last = first;
+  for (int i = 1; i <= steps; ++i) {
+    const DPoint next = at(a0 + (a1 - a0) * i / steps);
+    AddSegment(m, last, next, reach);
+    last = next;
+  }
+  if (kind == Curve::Pie) {
+    AddSegment(m, last, centre, reach);
+    AddSegment(m, centre, first, reach);
+  }
+  if (kind == Curve::Chord) AddSegment(m, last, first, reach);
+}
+
 }  // namespace
 
 std::vector<Span> WideStroke(const RECT& clip, const std::vector<std::vector<DPoint>>& paths, bool closed,
@@ -100,6 +162,14 @@
   cairo_set_line_width(m.cr, width);
   for (const auto& path : paths) {
     if (path.empty()) continue;
+    if (!std::all_of(path.begin(), path.end(), [&](const DPoint& p) { return InReach(m, p.x, p.y); })) {
+      const size_t n = path.size(), segments = closed || n == 1 ? n : n - 1;
+      for (size_t i = 0; i < segments; ++i) {
+        const DPoint &a = path[i], &b = path[(i + 1) % n];
+        AddSegment(m, {a.x + 0.5, a.y + 0.5}, {b.x + 0.5, b.y + 0.5}, half);
+      }
+      continue;
+    }
     cairo_move_to(m.cr, path[0].x + 0.5, path[0].y + 0.5);
     for (size_t i = 1; i < path.size(); ++i) cairo_line_to(m.cr, path[i].x + 0.5, path[i].y + 0.5);
     if (path.size() == 1) cairo_line_to(m.cr, path[0].x + 0.5, path[0].y + 0.5);
@@ -117,6 +187,11 @@
       !OpenMask(m, clip, cx - rx - half, cy - ry - half, cx + rx + half + 1, cy + ry + half + 1))
     return {};
   cairo_set_line_width(m.cr, width);
+  if (!InReach(m, cx - rx, cy - ry) || !InReach(m, cx + rx, cy + ry)) {
+    AddFarCurve(m, cx, cy, rx, ry, a0, a1, kind, half);
+    cairo_stroke(m.cr);
+    return MaskSpans(m);
+  }
   // Angles run counter-clockwise on the device (y down): negate for Cairo.
   cairo_save(m.cr);
   cairo_translate(m.cr, cx, cy);
